The store contract tests leave parts of the bookkeeping beside the rows unchecked on both back ends. Nothing checks that an installation without a panel image reads as empty, or that a later image fully replaces an earlier one. The templates test holds a single name, so neither list order nor a given author and time is checked. History is read whole, and an entry noted without any row change is not covered. Please cover these cases for the file and the server, so that the two back ends cannot drift apart unnoticed.

The contract tests run the same body against an SQLite file and a PostgreSQL server, and that is worth most where the two back ends keep their own SQL. Panel images, templates and history are such places, because each sits in a bookkeeping table of its own beside the schema tables. The present checks show that a value written there comes back, but they say little about replacing, ordering, selecting or noting. I want to fill those gaps with behaviour that `DatabaseFile` already promises in its header, so the program itself needs no change.

The panel image test saves `a` for the first installation and `b` for the second, then reads both after a reopen. Each installation is written exactly once, so the test cannot tell a store that replaces an image from one that adds its blocks to those already there. That difference matters, because a stale block left behind would make the stored image describe something the panel does not hold. `b` suits this well: it is `a` without block `{24, 15}` and with model 7.

So after the existing comparisons I save `b` over the first installation through the reopened store and read it back. Today the last state seen for that installation is `a`, with blocks `{29, 0}` and `{24, 15}` and model 3. With the new check the expected state is the single block `{29, 0}` and model 7. A store that merged blocks would still return `{24, 15}` and fail on the comparison with `b.blocks`, while a store that kept the old header values would fail on the model.

The other gap in that test is absence. The header says that `loadPanelImage` gives an empty image when there is none, and returns false only when the image cannot be read. I check this at two moments: before any image is saved, when the bookkeeping table probably does not exist yet, and after only the first installation has one, when the table exists but holds nothing for the second. `storedImage` already expects the read to succeed, so each check covers both the return value and the emptiness.

In the templates test one name is in the store when the list is compared, and the row count is 1. With a single element any order is right. The header promises the order of the names, so I save a second template called "Archyvas" after "Biurai 'A'" and expect it first. An implementation listing by insertion would return "Biurai 'A'" at index 0 and fail. I keep both names plain ASCII at the first letter, so that the expectation does not depend on a collation rule for accented letters.

The same second template carries its own `savedBy` and `savedAt`. The present checks only require that the author is not empty and the time is valid, which fits the case where the program fills them in. A record that already says who and when has to keep both, and only an exact comparison shows that. I use a UTC time with whole seconds, the same kind of value the panel image test already compares after a reopen. Saving through `other` and reading through `file` also confirms that the first program sees what the second one wrote.

The template addition has to sit before the part that drops `__template`. At that point the table goes away with both rows in it, so the following expectation that `seen` is empty still holds. It even becomes a little stronger, since `seen` now holds two records beforehand instead of one.

For history, the existing test reads every entry and looks at the restore entry and its author. The range arguments of `readHistory` are inclusive at both ends, and entries are numbered 1, 2 and so on per installation. Asking for 2 to 2 among the three entries must therefore give one entry, the ordinary save in the middle. An off-by-one at either end would return a neighbour as well, or nothing at all, and the size check catches both.

The noted entry gets a test of its own, because it needs a store with no pending edits. A read from the panel may change no row, yet the history should mention it. I save, check that `hasChanges()` is false, note "read-all" for the first installation and save again. That installation should then have two entries, the second with exactly the noted kind, while the other installation keeps its single entry. A further save with nothing noted must add nothing, which pins down that a note is used once.

I considered comparing the tables directly with SQL instead, since the fixture can run queries on either back end. For these cases that would tie the tests to how blocks and entries are laid out, whereas the promise is about what the program reads back. Going through `DatabaseFile` keeps the expectations identical for both parameters. The comment at the top of the file summarises the contract, so it should name templates, history and whole replacement of images too.

@@ -1,8 +1,10 @@
 // The database contract, run against both back ends (an SQLite file and a PostgreSQL server): what a save
 // writes is what a reopen gives back field by field; a save writes only what changed; installations load
 // on demand and unsaved edits survive switching; a deleted installation leaves no row behind; panel images
-// are kept per installation; edits made on an older state are laid over a newer one; bookkeeping that
-// cannot be read (a renamed column, a server's missing save counter) is an error with its reason.
+// are kept per installation and replaced whole; templates are shared, one per name, in the order of their
+// names; the history is read by range and tells what was noted; edits made on an older state are laid over
+// a newer one; bookkeeping that cannot be read (a renamed column, a server's missing save counter) is an
+// error with its reason.
 #include "PgTestCluster.h"
 #include "data/DatabaseFileTestSupport.h"
 
@@ -205,6 +207,36 @@
     // On a server the login is named beside the person.
     EXPECT_EQ(entries[2].who.contains(QStringLiteral("(login ")), GetParam() == Backend::Server)
         << entries[2].who.toStdString();
+
+    // A range gives the entries inside it, both ends included.
+    std::vector<HistoryEntry> middle;
+    ASSERT_TRUE(r->file.readHistory(first, 2, 2, false, middle)) << r->file.errorText().toStdString();
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].kind, QStringLiteral("save"));
+}
+
+// Reading a panel may change no row, yet the history tells of it: a note waits for the next save, once.
+TEST_P(StoreContract, WhatWasNotedIsWrittenByTheNextSaveThoughNothingChanged)
+{
+    buildTwo();
+    ASSERT_TRUE(file.save(db));
+    ASSERT_TRUE(file.openInstallation(db, 0));
+    const RowId first = db.master().rowId(0);
+    const RowId second = db.master().rowId(1);
+    ASSERT_FALSE(db.hasChanges());
+    file.noteHistory(first, QStringLiteral("read-all"));
+    EXPECT_TRUE(file.hasHistoryNotes());
+    ASSERT_TRUE(file.save(db)) << file.errorText().toStdString();
+    EXPECT_FALSE(file.hasHistoryNotes());
+    ASSERT_TRUE(file.save(db)) << file.errorText().toStdString();
+
+    const qint64 last = std::numeric_limits<qint64>::max();
+    std::vector<HistoryEntry> noted, untouched;
+    ASSERT_TRUE(file.readHistory(first, 0, last, false, noted)) << file.errorText().toStdString();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[1].kind, QStringLiteral("read-all"));
+    ASSERT_TRUE(file.readHistory(second, 0, last, false, untouched)) << file.errorText().toStdString();
+    EXPECT_EQ(untouched.size(), 1u);
 }
 
 TEST_P(StoreContract, PanelImagesAreKeptPerInstallation)
@@ -220,7 +252,9 @@
     PanelImage b = a;
     b.blocks.remove({24, 15});
     b.model = 7;
+    EXPECT_TRUE(storedImage(file, db.master().rowId(0)).isEmpty()) << "no image has been saved yet";
     ASSERT_TRUE(file.savePanelImage(db.master().rowId(0), a)) << file.errorText().toStdString();
+    EXPECT_TRUE(storedImage(file, db.master().rowId(1)).isEmpty()) << "the other installation has none";
     ASSERT_TRUE(file.savePanelImage(db.master().rowId(1), b));
     auto r = reopen();
     const PanelImage ra = storedImage(r->file, r->db.master().rowId(0));
@@ -230,6 +264,12 @@
     EXPECT_EQ(ra.time, a.time);
     EXPECT_EQ(rb.blocks, b.blocks);
     EXPECT_EQ(rb.model, 7);
+
+    // A later image replaces the whole one before it: a block it lacks is gone.
+    ASSERT_TRUE(r->file.savePanelImage(r->db.master().rowId(0), b)) << r->file.errorText().toStdString();
+    const PanelImage replaced = storedImage(r->file, r->db.master().rowId(0));
+    EXPECT_EQ(replaced.blocks, b.blocks);
+    EXPECT_EQ(replaced.model, 7);
 }
 
 // Templates are shared by everyone using the store, one per name; a store laid out before them has none.
@@ -258,6 +298,19 @@
     EXPECT_FALSE(seen[0].savedBy.isEmpty());
     EXPECT_TRUE(seen[0].savedAt.isValid());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"__template\"")), QStringLiteral("1"));
+
+    // Listed in the order of their names, not of their saving; one that says who saved it and when keeps both.
+    TemplateRecord early = t;
+    early.name = QStringLiteral("Archyvas");
+    early.savedBy = QStringLiteral("Meistras");
+    early.savedAt = QDateTime(QDate(2026, 12, 13), QTime(2, 40, 5), Qt::UTC);
+    ASSERT_TRUE(other->file.saveTemplate(early)) << other->file.errorText().toStdString();
+    ASSERT_TRUE(file.loadTemplates(seen)) << file.errorText().toStdString();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, early.name);
+    EXPECT_EQ(seen[0].savedBy, early.savedBy);
+    EXPECT_EQ(seen[0].savedAt, early.savedAt);
+    EXPECT_EQ(seen[1].name, t.name);
 
     // Laid out before templates: none, and the first one saved makes the table.
     other.reset();
